A mail text cannot refer to the package by name, so a template has to be retyped for each package, and a mail with only a link need not say which file it announces. Let users write "%file%" in subject and body to get the package's file name.

MailBody resolves the marks for the link, the QR picture and the viewer, but it has no mark for the package itself. PackageMailDraft copies fields.Subject into the draft unchanged. A user who wants the package's name in either text therefore has to type it by hand each time. The name is already available, because both functions receive content, and content.Output is the package as delivered.

I want one small helper that replaces "%file%" with the output's file name, used for the body and for the subject, so the two texts cannot drift apart. Only the file name goes in, because the folder on the sender's machine means nothing to the recipient. I could run the whole of MailBody over the subject instead, but when there is a link it puts the link and a line break in front of any text without the link mark, which would ruin a subject. The subject therefore learns "%file%" alone, and its other marks stay as typed.

Take Output "/out/paket.zip", an empty Link and the body "Anbei %file%". Today the recipient reads "Anbei %file%", and with the new mark the text becomes "Anbei paket.zip". The subject "Paket %file%" likewise goes out literally today and becomes "Paket paket.zip". In the body I replace this mark last. If it came first, a package named "%qr%.zip" would lose part of its name to the QR replacement.

Texts without "%file%" come out as before, and the signatures stay, so PackageCreation.cpp needs no change. A text that already contains "%file%" literally will now change, which is the purpose. If Output has no file name, the mark simply vanishes. Tests should pin down the name in body and subject, a repeated mark, a body with a link as well, and a file name that contains another mark. The mail panel's help text, if it lists the marks, probably deserves a mention of the new one later.

@@ -28,6 +28,16 @@
   return text;
 }
 
+// Stands for the package's file name, in the body and in the subject.
+constexpr std::string_view kFileMark = "%file%";
+
+// Only the name goes in, without the folder: the sender's path means nothing to the recipient.
+// "Paket %file%" with /out/paket.zip gives "Paket paket.zip"; an output without a file name
+// lets the mark vanish.
+std::string ReplaceFileMark(const std::string& text, const std::filesystem::path& output) {
+  return ReplaceAll(text, kFileMark, output.filename().string());
+}
+
 }  // namespace
 
 std::vector<std::string> SplitRecipients(const std::string& text) {
@@ -52,7 +62,10 @@
   else if (text.find(kLinkMark) == std::string::npos) text = content.Link + "\n" + text;
   else text = ReplaceAll(text, kLinkMark, content.Link);
   text = ReplaceAll(text, kQrMark, "");
-  return ReplaceAll(text, kViewerMark, content.ViewerForm ? kViewerDownloads : "");
+  text = ReplaceAll(text, kViewerMark, content.ViewerForm ? kViewerDownloads : "");
+  // The file name comes last, so that a package whose name holds one of the other marks is
+  // still called by its full name.
+  return ReplaceFileMark(text, content.Output);
 }
 
 std::vector<std::filesystem::path> MailAttachments(const TMailContent& content) {
@@ -67,7 +80,8 @@
   return {.To = SplitRecipients(fields.To),
           .Cc = SplitRecipients(fields.Cc),
           .Bcc = SplitRecipients(fields.Bcc),
-          .Subject = fields.Subject,
+          // The other marks belong to the body; the subject knows the file name alone.
+          .Subject = ReplaceFileMark(fields.Subject, content.Output),
           .Body = MailBody(fields.Body, content),
           .Attachments = MailAttachments(content)};
 }
